The INI file tests exercise `DeleteKey` and `EraseSection` only on a plain ASCII file, through a single object and outside any batch. Writes are tested far more widely. Please extend the tests so that deletion is also checked in these situations:

- on the hand-made Windows-1252 file, with umlaut names given in another case
- inside `BeginUpdate`/`EndUpdate`
- between two objects on the same path
- in files with a UTF-8 or UTF-16LE BOM

A mistake there would lose a user's foreign lines or bring deleted settings back. The existing checks must stay as strict as they are.

`TIniFile` has two operations that take something out of a settings file, `DeleteKey` and `EraseSection`. The header describes the batch as collecting writes until the matching end, and it promises that comments and unknown lines are kept. The tests around batches, Unicode files and two objects on one path state those promises only for `WriteString` and `WriteInteger`. A deletion probably shares the saving code with a write, but that is an assumption about the implementation, and no check in these places backs it up.

The risk is concrete. If a deletion skipped the batch counter, it would reach the disk before `EndUpdate`. If it failed to announce itself to other objects, a second `TIniFile` would go on returning a value that no longer exists. If it rebuilt lines from name and value instead of keeping their text, it would normalise the spacing of lines nobody asked to change. The present checks in these places would stay green in all three cases, because they contain no deletion.

I prefer to put the cases next to the write tests they mirror instead of gathering them in one large deletion test. The Unicode test already has the table of encodings and the `kodieren` functions, and the two-object test already has both objects set up. The hand-made file and the batch each get a short test of their own, because their starting contents matter and an addition to an existing test would be harder to read when it fails.

For the hand-made file I delete `GRÖSSE` from `zeichenhilfen` and `FREMD` from `MASSSTÄBE`. The bytes in the file spell these keys `Größe` and `Fremd`, so the lookup has to fold case and match `ß` with `SS` before anything can be removed. I also delete the line without an equals sign by its full text. That line is not a key, so the call should succeed as it would for a missing key, and the line has to stay.

The expected content there is `handgemacht` with exactly two lines taken out. `Fangradius = 12` therefore has to keep its blanks around the equals sign, and `  aktuell  =  1:100  ` has to keep its leading and trailing ones. Deriving the expectation from the constant says this more directly than a second full copy would. If one of the two replacements matched nothing, the comparison would fail, so a typing mistake there cannot pass unnoticed.

For the batch I start from `[s]` with `a=1` and `b=2`, then `[t]` with `c=3`, then `[u]` with `d=4`. After `DeleteKey` and `EraseSection`, the object's own reads must no longer find `a` or `[t]`, while the file still equals the starting bytes. Then `a` is written again as 5 before the batch ends. The final file is `[s]`, `b=2`, `a=5`, `[u]`, `d=4`, because a key that was deleted first counts as a new one and goes behind the last entry. An implementation that only marked `a` as deleted and then revived its line would put it in front of `b` and be caught.

I leave blank lines out of that starting content on purpose. Whether erasing a last section also takes the blank line in front of it is a separate question that the header does not answer, and I do not want to settle it by accident. With `[t]` in the middle and no blank lines, the expected bytes follow from the removal alone.

In the two-object test the order matters. The lines after the outside write expect `m` to be gone because the whole file was replaced. If my deletions had already removed `m`, that expectation would hold trivially and prove less than it does now. So the deletions work on a section `t` of their own with keys `p` and `q`. Object `b` deletes `p` and `a` must miss it while still reading 2 for `q`. Then `a` erases `t` and `b` must miss the section while `m` still reads 9 from the last round.

In the Unicode loop the file holds `Breite=12 € ł` and `Höhe=α` once the existing write has been checked. A fresh object deletes `HÖHE` from `GRÖSSE`, and the file must then be the same BOM followed by the header and the `Breite` line in the same encoding. The character `ł` is useful here, because Windows-1252 has no byte for it, so a deletion that fell back to that encoding would visibly damage the line. As the addition sits inside the loop, it runs for both UTF-8 and UTF-16LE.

Nothing in the program itself has to change, and every existing expectation keeps its text. The comment at the top of the tests lists what they cover, so it should mention deletions next to the in-place rewrites. I expect the new cases to pass with the program as it is. If one fails, it points to a real difference between deleting and writing, and the program would be the place to look.

@@ -1,8 +1,8 @@
 /*
  * Tests TIniFile against real files in a temporary folder. They cover lookups that ignore case,
  * umlauts included, and Windows-1252 and BOM-marked Unicode files kept in their encoding. They
- * also cover in-place rewrites that keep foreign lines, number and flag parsing, duplicate
- * sections and keys, batched writes, refused names, failing writes, hostile contents and kept
+ * also cover in-place rewrites and deletions that keep foreign lines, number and flag parsing,
+ * duplicate keys and sections, batches, refused names, failing writes, hostile contents and kept
  * permissions. Each test puts raw bytes on disk with roh_schreiben, drives one or more TIniFile
  * objects on that path, and compares what roh_lesen reads back byte for byte. Failures reach the
  * user through the messages that MeldungsRecorder captures.
@@ -149,6 +149,22 @@
         "\r\n"
         "[Ansicht]\r\n"
         "Zoom=3\r\n";
+    EXPECT_EQ(roh_lesen(), erwartet);
+}
+
+// Only the two named keys go, found without regard to case, umlauts and ß included. A line without
+// '=' is not a key, so deleting it by its text succeeds like any missing key and the line stays.
+// The odd spacing of the other lines is kept.
+TEST_F(IniDatei, DeleteKeyKeepsForeignLinesAndSpacing)
+{
+    roh_schreiben(handgemacht);
+    TIniFile ini(pfad);
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("zeichenhilfen"), QStringLiteral("GRÖSSE")));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("MASSSTÄBE"), QStringLiteral("FREMD")));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("zeichenhilfen"), QStringLiteral("unbekannte Zeile ohne Gleichheitszeichen")));
+    QByteArray erwartet = handgemacht;
+    erwartet.replace(QByteArray("Gr\xF6\xDF" "e=gro\xDF\r\n"), QByteArray());
+    erwartet.replace(QByteArray("Fremd=Wert, mit Komma\r\n"), QByteArray());
     EXPECT_EQ(roh_lesen(), erwartet);
 }
 
@@ -372,6 +388,17 @@
         ASSERT_TRUE(a.WriteInteger(QStringLiteral("s"), QStringLiteral("m"), i % 10));
         ASSERT_EQ(b.ReadInteger(QStringLiteral("s"), QStringLiteral("m"), -1), i % 10) << i;
     }
+    // Deletions reach the other object as well. They use a section of their own, so that m is
+    // still there for the outside write below to remove.
+    ASSERT_TRUE(a.WriteInteger(QStringLiteral("t"), QStringLiteral("p"), 1));
+    ASSERT_TRUE(b.WriteInteger(QStringLiteral("t"), QStringLiteral("q"), 2));
+    ASSERT_TRUE(b.DeleteKey(QStringLiteral("t"), QStringLiteral("p")));
+    EXPECT_FALSE(a.ValueExists(QStringLiteral("t"), QStringLiteral("p")));
+    EXPECT_EQ(a.ReadInteger(QStringLiteral("t"), QStringLiteral("q"), -1), 2);
+    ASSERT_TRUE(a.EraseSection(QStringLiteral("t")));
+    EXPECT_FALSE(b.SectionExists(QStringLiteral("t")));
+    // m still holds the value of the last round.
+    EXPECT_EQ(b.ReadInteger(QStringLiteral("s"), QStringLiteral("m"), -1), 9);
     // A write by someone else entirely.
     roh_schreiben("[s]\r\nn=12345\r\n");
     // An outside write replaces the whole file, so m is gone. Once the file is removed, reads give
@@ -406,6 +433,25 @@
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(roh_lesen(), QByteArray("[s]\r\nalt=2\r\na=1\r\n\r\n[t]\r\nb=2\r\n"));
     EXPECT_TRUE(ini.EndUpdate());
+}
+
+// Deletions are collected like writes: this object's reads miss the key and the section at once,
+// while the file keeps its bytes until EndUpdate. A key deleted and written again in one batch
+// counts as new, so it goes after the section's last entry.
+TEST_F(IniDatei, BatchCollectsDeletionsToo)
+{
+    const QByteArray vorher = "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n[u]\r\nd=4\r\n";
+    roh_schreiben(vorher);
+    TIniFile ini(pfad);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("s"), QStringLiteral("a")));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("t")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("a")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("t")));
+    EXPECT_EQ(roh_lesen(), vorher);
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("5")));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(roh_lesen(), QByteArray("[s]\r\nb=2\r\na=5\r\n[u]\r\nd=4\r\n"));
 }
 
 // Files that start with a UTF-8 or UTF-16LE BOM are read as Unicode and written back with the same
@@ -439,6 +485,12 @@
             EXPECT_TRUE(ini.WriteString(QStringLiteral("größe"), QStringLiteral("Höhe"), QStringLiteral("α")));
         }
         EXPECT_EQ(roh_lesen(), f.bom + f.kodieren(QStringLiteral("[Größe]\r\nBreite=12 € ł\r\nHöhe=α\r\n"))) << f.name;
+        // A deletion keeps the BOM and the encoding too.
+        {
+            TIniFile ini(pfad);
+            EXPECT_TRUE(ini.DeleteKey(QStringLiteral("GRÖSSE"), QStringLiteral("HÖHE"))) << f.name;
+        }
+        EXPECT_EQ(roh_lesen(), f.bom + f.kodieren(QStringLiteral("[Größe]\r\nBreite=12 € ł\r\n"))) << f.name;
     }
 }
 
